The survivor search of the NLSF quantiser depends on two cost functions, SilkNlsfWeightedError and SilkNlsfRateDistortion, but no test checks either directly. The encoder test compares only error totals over many trials, so a slightly wrong scale or a misplaced code length could pass unnoticed and merely cost quality. Please cover both functions for every stage of the four NLSF codebooks, with several candidates at once. The weighted errors should match an independent calculation, and the rate-distortion cost should exceed the error by exactly the code length times mu. The existing checks must stay as strict as they are.

The NLSF encoder ranks its survivors by a cost with two parts: a weighted squared error and a code length multiplied by mu. SilkNlsfWeightedError and SilkNlsfRateDistortion are public and have a documented output layout and scale, yet they are exercised only indirectly, probably through SilkNlsfEncode. The encoder test asserts that the returned vector equals the decoded one and then accumulates a weighted error per survivor count. As its comment says, only the sums over 200 trials are compared.

That comparison is useful but coarse. Suppose the cost function counted the code length twice. The encoder would still return indices that decode to the vector it reports, because that property does not depend on which indices it chose. The wider search would probably still beat the greedy one in total. The quantiser would simply pick worse vectors, and nothing would point at the cause. So I want to check the numbers themselves.

The header contract is specific enough for that. Errors are in Q20 and stored at j × K + v, for candidate j and vector v. Weights are in Q6 and residuals in Q15, so a squared difference is in Q30 and the product with a weight is in Q36. Dividing by 65536 therefore gives Q20. For the cost, mu in Q15 times a length in Q5 is also Q20, so the length term can be added to the error without further scaling.

The reference should not repeat the integer arithmetic of the routine. WeightedSquaredError therefore sums w × (x − y)² in double and leaves the scaling to its caller. It is a template on the type of y because stage vectors are int16_t while the encoder test compares two int32_t vectors. The encoder test can then use the same helper in place of its own loop. The products are integers far below 2^53, so double holds them exactly and the totals in that test stay the same.

The integer result can lose a fraction in each of the d terms if every product is shifted separately, or only once if the whole sum is shifted. I do not want to pin that choice, so the comparison allows a tolerance of d. For example, a difference of 150 with a weight of 4000 gives 90,000,000 / 65536, which is about 1373.3, and an integer routine returns 1373 for that term. A Q-format mistake of a single bit would give about 687 or 2747 for that term, and sixteen such terms would be far outside a tolerance of 16.

The rate-distortion check can be exact, because the error part is available from the other function. I subtract errors[at] from costs[at] and expect kMuQ15 × (lengthsQ5[j] + stage.bitsQ5[v]). With mu at 40, a candidate length of 37 and a vector of, say, 100 in Q5, the difference has to be 5480. If the candidate's earlier length were ignored it would be 4000, and the test would fail. The three candidate lengths differ, so mixing up the candidates also shows.

The inputs need some care. Candidate 0 is an exact stage vector, so its error at that vector must be precisely 0, which is stronger than the tolerance. The other two candidates are neighbouring stage vectors with noise from −150 to 150, as in a realistic search. Three candidates in one call also verify the j × K + v layout, which a single candidate would leave untested. If a stage has fewer than three vectors, the modulo wraps round and the candidates are still valid.

Overflow is the other concern, since stage 0 holds whole vectors and the distance between two of them can be large. Differences stay below 2^15, so with d at most 16 and weights below 4096 the sum is bounded by 2^30 and fits in an int32_t. I draw the weights directly from 1 to 4000 instead of deriving them from gaps, where a narrow gap could produce a much larger value. The length term is tiny compared with the remaining headroom.

The test has to cover all four codebooks, and each needs its order. The decode test currently lists the four addresses and recovers d by comparing pointers: kSilkNlsfVoiced10 gives 10 and kSilkNlsfVoiced16 gives 16. Repeating that expression would be awkward, so kCodebooks pairs each codebook with its order and both tests iterate over it. The decode test gets the same codebooks in the same sequence with the same d, so its expectations do not change.

I also consider replaying the encoder's greedy path, asserting at each stage that the chosen index has the lowest cost. That would tie the test to how the search proceeds internally, while the two cost functions have a contract of their own, so I leave the search to the existing encoder test. The random generator has its own fixed seed, which keeps a failure repeatable and leaves the sequence of the encoder test untouched. The failure text gives the stage, candidate and vector.

@@ -1,6 +1,7 @@
 /*
- * Checks the NLSF routines (stabilising, weighting, decoding, encoding and conversion to LPC)
- * against results worked out independently: hand-made vectors, plain sums of codebook entries, and
+ * Checks the NLSF routines (stabilising, weighting, decoding, search costs, encoding and conversion
+ * to LPC) against results worked out independently: hand-made vectors, plain sums of codebook
+ * entries, weighted errors computed in double, and
  * a prediction filter computed in double. The randomised tests use generators with fixed seeds, so
  * a failure repeats. They mostly decode random codebook indices to get plausible NLSFs and feed
  * those to the routine under test.
@@ -19,6 +20,24 @@
 namespace {
 
 std::vector<int32_t> Vector(std::initializer_list<int32_t> v) { return v; }
+
+// Every codebook with its order, which the codebook itself does not hold.
+struct CodebookCase {
+  const SilkNlsfCodebook* codebook;
+  int d;
+};
+const CodebookCase kCodebooks[] = {{&kSilkNlsfVoiced10, 10},
+                                   {&kSilkNlsfUnvoiced10, 10},
+                                   {&kSilkNlsfVoiced16, 16},
+                                   {&kSilkNlsfUnvoiced16, 16}};
+
+// Σ w (x − y)² in double, without any scaling: Q36 for Q6 weights and Q15 vectors.
+template <typename T>
+double WeightedSquaredError(const int32_t* w, const int32_t* x, const T* y, int d) {
+  double error = 0;
+  for (int i = 0; i < d; ++i) error += w[i] * std::pow(x[i] - y[i], 2.0);
+  return error;
+}
 
 // The prediction coefficients of NLSFs in double: A = (P + Q) / 2 with P = (1 + z^-1) Π over the
 // even NLSFs and Q = (1 − z^-1) Π over the odd ones of (1 − 2 cos ω z^-1 + z^-2).
@@ -86,9 +105,9 @@
 }
 
 TEST(SilkNlsf, DecodeOfZeroIndicesIsTheStabilisedSumOfFirstVectors) {
-  for (const SilkNlsfCodebook* codebook :
-       {&kSilkNlsfVoiced10, &kSilkNlsfUnvoiced10, &kSilkNlsfVoiced16, &kSilkNlsfUnvoiced16}) {
-    const int d = codebook == &kSilkNlsfVoiced10 || codebook == &kSilkNlsfUnvoiced10 ? 10 : 16;
+  for (const CodebookCase& entry : kCodebooks) {
+    const SilkNlsfCodebook* codebook = entry.codebook;
+    const int d = entry.d;
     std::vector<int32_t> expected(d, 0);
     for (int s = 0; s < codebook->stages; ++s) {
       for (int i = 0; i < d; ++i) expected[i] += codebook->stage[s].vectorQ15[i];
@@ -100,6 +119,50 @@
     std::vector<int32_t> decoded(d);
     SilkNlsfDecode(decoded.data(), *codebook, zeros, d);
     EXPECT_EQ(decoded, expected);
+  }
+}
+
+TEST(SilkNlsf, SearchCostIsTheWeightedErrorPlusTheCodeLengthTimesMu) {
+  std::mt19937 random(34);
+  constexpr int kCandidates = 3;
+  constexpr int32_t kMuQ15 = 40;
+  const int32_t lengthsQ5[kCandidates] = {0, 37, 250};
+  for (const CodebookCase& entry : kCodebooks) {
+    const int d = entry.d;
+    for (int s = 0; s < entry.codebook->stages; ++s) {
+      const SilkNlsfCodebookStage& stage = entry.codebook->stage[s];
+      const int vectors = stage.vectors;
+      // Weights below 4096 keep 16 terms of at most 2^30 × w / 65536 within 32 bits.
+      std::vector<int32_t> w(d);
+      for (int32_t& v : w) v = 1 + static_cast<int32_t>(random() % 4000);
+      // Candidate 0 is a vector of the stage itself, the others lie near the vectors after it.
+      const int first = random() % vectors;
+      std::vector<int32_t> residuals(kCandidates * d);
+      for (int j = 0; j < kCandidates; ++j) {
+        const int16_t* near = stage.vectorQ15 + (first + j) % vectors * d;
+        for (int i = 0; i < d; ++i) {
+          const int32_t noise = j == 0 ? 0 : static_cast<int32_t>(random() % 301) - 150;
+          residuals[j * d + i] = near[i] + noise;
+        }
+      }
+      std::vector<int32_t> errors(kCandidates * vectors), costs(kCandidates * vectors);
+      SilkNlsfWeightedError(errors.data(), residuals.data(), w.data(), stage.vectorQ15,
+                            kCandidates, vectors, d);
+      SilkNlsfRateDistortion(costs.data(), stage, residuals.data(), w.data(), lengthsQ5, kMuQ15,
+                             kCandidates, d);
+      EXPECT_EQ(errors[first], 0);
+      for (int j = 0; j < kCandidates; ++j) {
+        for (int v = 0; v < vectors; ++v) {
+          const int at = j * vectors + v;
+          // Q36 to Q20; each of the d terms may lose its fraction.
+          const double reference = WeightedSquaredError(w.data(), &residuals[j * d],
+                                                        stage.vectorQ15 + v * d, d) / 65536;
+          ASSERT_NEAR(errors[at], reference, d) << s << "/" << j << "/" << v;
+          ASSERT_EQ(costs[at] - errors[at], kMuQ15 * (lengthsQ5[j] + stage.bitsQ5[v]))
+              << s << "/" << j << "/" << v;
+        }
+      }
+    }
   }
 }
 
@@ -128,9 +191,7 @@
       int32_t decoded[16];
       SilkNlsfDecode(decoded, kSilkNlsfVoiced16, chosen, 16);
       ASSERT_EQ(std::vector<int32_t>(x, x + 16), std::vector<int32_t>(decoded, decoded + 16));
-      double error = 0;
-      for (int i = 0; i < 16; ++i) error += w[i] * std::pow(x[i] - target[i], 2.0);
-      (survivors == 1 ? greedyError : wideError) += error;
+      (survivors == 1 ? greedyError : wideError) += WeightedSquaredError(w, x, target, 16);
     }
   }
   // Only the sums over 200 trials are compared; the wider search need not win in each single
